When a large array or dictionary goes into an error message, its excerpt is simply the first part of its JSON. One long text, key or blob of data near the front uses up the whole limit, and the entries that would identify the value are lost. At the default limit, such excerpts should show long texts, keys and data shortened and marked with "...", so that later entries appear where there is room. Values that fit, and a text or data on its own, should read as they do today. Large data should no longer be encoded whole for a short excerpt.

The purpose of `excerptOfValue` is to let someone recognise a value from a message. `Object.cpp` logs a refused attribute value with it, and `JSONVersioning.cpp` reports JSON that a class cannot parse. In both places the useful part is often a small identifier or a type field, and nothing guarantees that such a field comes before the bulky ones.

At present `describe` writes entries in order until the output is larger than `limit`, and then every level returns. A text longer than `limit` is cut to `limit` bytes before it is serialized, but that still fills the excerpt on its own. The cut is made for the sake of cost, and it does not help the entries that follow.

Take a dictionary whose `photo` is a text of 3000 letters v and whose `id` is 7, with a limit of 2048. The opening bracket, the key and the colon take 9 bytes, and the cut text with its quotes takes 2050, so the output reaches 2059 and the loop returns before `id`. The excerpt is then the ten bytes up to and including the opening quote, 2038 letters v and "...". The reader learns nothing about `id`, not even that it exists.

There is a second weakness in the same function. Only texts have a branch that limits their size, so a data value falls through to `value.toJSON()`, which encodes all of it as Base64. For 3,000,000 bytes of data that is 4,000,000 characters, of which 2048 are kept. The comment at the top of the file promises that a huge value costs little more than the limit, and for data this is not true.

I want each long text, key or data inside a container to get a bounded share of the excerpt, with the walk continuing after it. So `describe` takes a second number, `share`, next to `limit`. The total limit still decides when the walk stops, while the share decides how much of one text, key or data is written before "..." follows its closing quote. Putting the dots outside the quotes keeps them apart from a text that really ends in three dots.

A fixed share would be simpler, but it would shorten too much in the common case of one long text and a few small fields. An eighth of the limit, for example, would show 256 bytes of `photo` and leave most of the excerpt empty. Instead I start from half the limit and halve the share until the value fits. For the dictionary above, the first try with 1024 is enough: 9 bytes, then 1026 for the quoted text, 3 for the dots and 8 for the rest, which makes 1046 bytes ending in `"id":7}`.

With several long texts the halving goes further. An array of three texts of 1500 bytes each does not fit at a share of 1024, because two shortened texts with their dots already bring the output to 2060 bytes. At 512 each one takes 517 bytes, and the whole array comes to 1555 with its brackets and commas. Today the same array shows the first text, about a third of the second, and no sign of the third.

The halving needs a lower bound, or a very large array would end up with names and dates cut to a few letters. I stop at 64 bytes, which leaves ordinary identifiers, dates and short names whole. If the value still does not fit at the smallest share, that last output is cut at the limit as before, so the excerpt shows as many entries as shortening allows. A limit below 128 gives a first share below 64, so small excerpts are not shortened this way at all and keep their present form.

The first pass uses a share equal to the limit, and it must behave as the present code does. In that case a text is still cut with `substr(0, limit)` and gets no dots of its own, because its quotes push the output past the limit and `excerptOfValue` adds them. A value that fits is therefore returned from the first pass with the same bytes as now. The retries apply to arrays and dictionaries only, so a text on its own still fills the excerpt, which is right because nothing comes after it.

Cutting a text at the share can split a UTF-8 character, and the broken bytes would now be in the middle of the excerpt instead of past its end. `excerptOfValue` already has a loop that steps back to a character's first byte, so I move that loop into a helper, `characterStart`, and use it in both places. If a text consisted only of continuation bytes, the helper would step back to zero and the excerpt would show an empty text with dots, which is acceptable for a message.

Data needs its own arithmetic, since Base64 writes four characters for every three bytes. Cutting after a multiple of three bytes gives exactly the start of the full encoding, with no padding in the wrong place. For a share I take `share / 4 * 3` bytes, which never encodes to more than `share` characters. In the first pass I round up past the limit instead: a limit of 2048 gives 2049 bytes and 2732 characters, so the output still exceeds the limit and its first 2048 bytes match today's. Taking the minimum with the data's size before rounding also avoids an overflow if someone passes a huge limit.

The cost stays bounded. At the default limit there are at most five retries, with shares 1024, 512, 256, 128 and 64, and each of them stops soon after the limit is passed. An array of many thousand numbers gains nothing from the retries and produces the same output each time, but it is only walked up to the limit on each pass. Trying to predict the right share by measuring the value first would mean walking all of it, which is the very thing this function avoids. The comment at the top should now speak of a small multiple of the limit.

One cosmetic effect remains. When even the smallest share does not make the value fit, the final cut can land within or just after the dots of a shortened text, and the excerpt then ends in more than three dots. I leave that alone, since the reader still understands that something is missing, and removing the extra dots would need a special case for no real gain.

The existing checks hold: a text of a megabyte still gives at most 2051 bytes, and the array of 1 and "two" fits in the first pass. New tests should pin down that the dictionary with the long `photo` ends in `"id":7}` and stays within 2048 bytes, and that the three long texts all appear. A multi-byte character across the share boundary should be dropped whole. A large data value on its own should give the first 2048 bytes of its full JSON followed by "...", and a container with a limit of 100 should read as it does now.

@@ -3,8 +3,9 @@
  * the text once with a state saying what may come next and a stack of open brackets instead of
  * recursion, so nesting uses no call stack. Its helpers share one position: on success it moves
  * past what they read, on failure it stays at the offending byte, and that position is the result.
- * The excerpt functions bound their output while building it, so a huge text or value costs little
- * more than the limit.
+ * The excerpt functions bound their output while building it, so a huge text or value costs a small
+ * multiple of the limit at most. An array or dictionary too large for its excerpt is written again
+ * with its long texts, keys and data shortened, so that one of them does not hide what follows it.
  */
 #include "Platform/Foundation/JSONErrorLocation.h"
 
@@ -280,9 +281,46 @@
 
 namespace {
 
+// The least share of an excerpt that one text, key or data is shortened to: enough to leave
+// identifiers, dates and most names whole.
+constexpr std::size_t leastShare = 64;
+
+// The offset of the first byte of the character that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The JSON of a text or key, of which `share` bytes are shown. The "..." of a shortened one stands
+// after the closing quote, where it can't be taken for a part of the text.
+std::string textJSON(std::string_view text, std::size_t limit, std::size_t share) {
+    // With the whole limit as its share, only the part that could be shown is serialized. A longer
+    // text still exceeds the limit with its quotes, so excerptOfValue adds the "...".
+    if (text.size() <= share || share >= limit)
+        return Value(text.substr(0, limit)).toJSON();
+    return Value(text.substr(0, characterStart(text, share))).toJSON() + "...";
+}
+
+// The same for data, where the share counts Base64 characters. Base64 writes four characters for
+// three bytes, so a cut after a multiple of three bytes gives the start of the whole form.
+std::string dataJSON(const Value& value, std::size_t limit, std::size_t share) {
+    const Bytes& bytes = value.asData();
+    const bool shortens = share < limit;
+    // Without shortening, the bytes are rounded up so that cut data still exceeds the limit.
+    const std::size_t shown = shortens ? share / 4 * 3 : std::min(limit, bytes.size()) / 3 * 3 + 3;
+    if (bytes.size() <= shown)
+        return value.toJSON();
+    std::string json = Value::data(bytes.data(), shown).toJSON();
+    if (shortens)
+        json += "...";
+    return json;
+}
+
 // Appends JSON until the output passes the limit, then returns at every level without closing
-// brackets. The result may overshoot; a size above the limit is what tells excerptOfValue to cut.
-void describe(const Value& value, std::string& out, std::size_t limit) {
+// brackets. The result may overshoot; a size above the limit is what tells excerptOfValue to
+// shorten or cut. A share below the limit shortens each text, key and data to about that size.
+void describe(const Value& value, std::string& out, std::size_t limit, std::size_t share) {
     if (out.size() > limit)
         return;
     if (value.isArray()) {
@@ -294,7 +332,7 @@
             if (!first)
                 out += ',';
             first = false;
-            describe(item, out, limit);
+            describe(item, out, limit, share);
         }
         out += ']';
     } else if (value.isDictionary()) {
@@ -306,15 +344,15 @@
             if (!first)
                 out += ',';
             first = false;
-            out += Value(std::string_view(key).substr(0, limit)).toJSON();
+            out += textJSON(key, limit, share);
             out += ':';
-            describe(item, out, limit);
+            describe(item, out, limit, share);
         }
         out += '}';
-    } else if (value.isText() && value.asText().size() > limit) {
-        // Only the part that could be shown is serialized. With its quotes it still exceeds the
-        // limit, so the caller adds the "...".
-        out += Value(value.asText().substr(0, limit)).toJSON();
+    } else if (value.isText()) {
+        out += textJSON(value.asText(), limit, share);
+    } else if (value.isData()) {
+        out += dataJSON(value, limit, share);
     } else {
         out += value.toJSON();
     }
@@ -324,15 +362,21 @@
 
 std::string excerptOfValue(const Value& value, std::size_t limit) {
     std::string out;
-    describe(value, out, limit);
+    describe(value, out, limit, limit);
+    // A container that doesn't fit is written again with ever smaller shares until it does, so a
+    // single long text keeps much of the room and many long ones divide it. A text or data on its
+    // own has nothing after it to make room for.
+    if (value.isArray() || value.isDictionary()) {
+        for (std::size_t share = limit / 2; out.size() > limit && share >= leastShare; share /= 2) {
+            out.clear();
+            describe(value, out, limit, share);
+        }
+    }
     if (out.size() <= limit)
         return out;
-    // The byte at the limit is the first one dropped. If it continues a character, step back to
-    // that character's first byte so the whole character goes.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
-        --end;
-    out.resize(end);
+    // The byte at the limit is the first one dropped. If it continues a character, the whole
+    // character goes.
+    out.resize(characterStart(out, limit));
     return out + "...";
 }
 
